Rework how the mascot and stage animator controllers are described in code. Today a state's number is implied by its position in a names array and written again as the number its clip reports at the end. Its name is repeated in several lists, and parameter names are declared apart from the layers that use them. A slip in one of these places makes an animation play or report the wrong state. I want each state described once, with the character's numbers taken from Mascot::AnimationState. Names, timings, transitions, reported numbers and the public functions must stay as they are.

The controllers are assembled as JSON, and the facts about one state are scattered. In MascotController, "click" is listed in states with a clip that reports 2. It appears again as the third entry of the names array, and the loop index turns that position into the number for its Equals condition. The clip name is a further copy of the same word. ShowLayer repeats the pattern for "invisible", "show" and "hide".

These copies have to agree, but nothing checks them. The number that enters a state comes from an array position, while the number that its end reports is a literal passed to BounceClip or ScaleClip. Both are meant to be the same value, the one a caller asked for.

A concrete slip shows the cost. Suppose someone swaps "click" and "speak" in the names array only. A request for Mascot::AnimationState::Click sends 2, the loop has now attached 2 to "speak", and the 0.5 second speak clip plays and reports 3. The JSON is still well formed, so I would expect it to parse without complaint, and the mistake would show up only as wrong behaviour on screen.

The parameters have the same weakness on a smaller scale. "state", "change" and "showState" are declared in one list and used by name in the conditions of the layers. Adding a layer means remembering to extend the parameter list too, although the layer already says which parameter it listens to.

I therefore want a small description that sits between the code and the JSON. A StateSpec holds the number, whether the end is reported, and the clip. A LayerSpec holds the layer name, its int parameter, an optional trigger and the states. LayerJson turns one LayerSpec into the JSON for the states, the any-state transitions and the end events, and Build derives the parameter list from the layers it is given.

With this shape the entering number and the reported number are the same field, so they cannot disagree. The state name is read from the clip's "name", because in both controllers every state already carries the name of its clip. The default state becomes the first one in the list, which matches the present values: "invisible" for the show layer and "idle1" for the base layer.

For the character, the numbers come from Mascot::AnimationState through static_cast<int>, so the order of the rows no longer decides them. The enum is public in Mascot and its values are 0 to 3, which are exactly the positions used today. For the show layer I keep the literals 0, 1 and 2. They have to match MascotAnimationState, which this code mentions only in comments, and including another header just for three numbers seems unnecessary. The comment in ShowLayer says that this match is kept by hand, and each number then stands once, beside its clip.

AnimatorController also has AddParameter and AddLayer, and its layers have AddAnyStateTransition, so I considered dropping JSON altogether. The clips with their curves and events are described as JSON here, though, and moving them would mean relying on the clip class for a second way of construction. That is a larger step with its own risks, and the duplication can be removed without it. The result still goes through AnimatorController::FromJson.

Self-transitions need care. The base layer sets canTransitionToSelf to true, and it can do so because the "change" trigger limits each request to one transition. A second click therefore restarts the click clip. The show layer has no trigger, and its Equals condition holds for as long as the integer keeps its value, so re-entering would start the clip over and over. LayerJson ties the flag to the presence of a trigger. The show layer then writes an explicit false, which is the documented default for an any-state transition and so changes nothing.

The end event moves out of the two clip builders, where the same block stands twice, into LayerJson. It uses the clip's own "length" as its time, and that is the same seconds value the builders pass today. ScaleClip and BounceClip lose their completedState argument and the -1 convention, and a row says AtEnd::Silent or AtEnd::Report instead.

Tracing speak through both versions gives the same controller content. Today its clip lasts 0.5 seconds, has an event at 0.5 with intParameter 3, and is entered when "change" is set and "state" equals 3. In the new form the row holds static_cast<int>(State::Speak), which is 3, AtEnd::Report and BounceClip("speak", 0.5f, 0.1f). LayerJson produces the event at 0.5 with 3 and the two conditions in the same order, trigger first.

The stage controller for the path "Stage" is the other useful example. Its show state animates localScale from 0 to 1 over kShowSeconds, which is 0.3, and reports 1 at 0.3. Hide runs from 1 to 0 over 0.2 seconds and reports 2. Invisible holds 0 for 0.01 seconds and stays silent. All of this follows from the three rows in ShowLayer, and Build declares the single Int parameter "state".

Build makes one assumption worth stating: layers do not share a parameter, since each layer declares its own and a shared one would be declared twice. That holds for both controllers, where the base layer uses "state" and "change" and the Show layer uses "showState". The derived parameter order is also the present one. LayerJson likewise expects at least one state, because it takes the default from the front of the list.

Callers should notice nothing. StageController and MascotController keep their signatures, the stage still passes its object's path, and the character's controller is still built once and shared. Tests should pin that each of the four character numbers enters its own state, that click and speak report 2 and 3 while the idles stay silent, and that a second click restarts the clip. For the stage, they should check that show and hide report 1 and 2 once each while "state" keeps its value.

@@ -2,8 +2,9 @@
  * Builds the mascot's and its themes' objects in code. Animator controllers are put together as
  * JSON and parsed by AnimatorController; sprites come from one shared sheet. Register stores a
  * build function per outfit id under a name derived from the id, and instantiating that name later
- * adds renderer, animator and behaviour and connects them. State numbers in the JSON have to agree
- * with the enums of Mascot and MascotAnimationState, as nothing else ties them together.
+ * adds renderer, animator and behaviour and connects them. Each animator layer is one table of
+ * states, from which its JSON states, transitions and end events follow. The character's numbers
+ * are taken from Mascot::AnimationState; those in ShowLayer repeat MascotAnimationState by hand.
  */
 #include "home/mascot/mascot_prefabs.h"
 
@@ -29,6 +30,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the end of a state's clip calls OnAnimationCompleted with the state's number.
+enum class AtEnd { Silent, Report };
+
+// One animator state, named after its clip. The number that enters the state is also the one its
+// end reports, so a request and its answer cannot drift apart.
+struct StateSpec {
+    int value;
+    AtEnd atEnd;
+    Json clip;
+};
+
+// One animator layer, starting in its first state. The int parameter picks the state by its value.
+// With a trigger a request has to set that too; nullptr leaves the choice to the int alone.
+struct LayerSpec {
+    const char* name;
+    const char* parameter;
+    const char* trigger;
+    std::vector<StateSpec> states;
+};
+
 // One axis, with keys written as [time, value]: from 0 to 1 in 0.5 seconds gives [0, 0] and [0.5,
 // 1].
 Json ScaleCurve(const std::string& path, const char* axis, float from, float to, float seconds) {
@@ -38,20 +59,16 @@
             {"keys", Json::array({Json::array({0, from}), Json::array({seconds, to})})}};
 }
 
-// Scales evenly by giving x, y and z the same curve. A completedState of 0 or more adds an event
-// at the clip's last moment carrying that number; -1 leaves the clip silent.
+// Scales evenly by giving x, y and z the same curve. The clip itself is silent; LayerJson adds the
+// event that reports its end where the state asks for one.
 Json ScaleClip(const std::string& name, const std::string& path, float from, float to,
-               float seconds, int completedState) {
+               float seconds) {
     Json curves = Json::array();
     for (const char* axis : {"x", "y", "z"})
         curves.push_back(ScaleCurve(path, axis, from, to, seconds));
     // nlohmann reads a brace list of pairs that each start with a string as an object, so lists
     // are spelled out with Json::array to stay arrays.
     Json clip = {{"name", name}, {"wrapMode", "Once"}, {"length", seconds}, {"curves", curves}};
-    if (completedState >= 0)
-        clip["events"] = Json::array({{{"time", seconds},
-                                       {"functionName", "OnAnimationCompleted"},
-                                       {"intParameter", completedState}}});
     return clip;
 }
 
@@ -62,38 +79,67 @@
 }
 
 // invisible / show / hide on one int parameter.
-Json ShowLayer(const std::string& layer, const std::string& path, const char* parameter) {
+LayerSpec ShowLayer(const char* layer, const std::string& path, const char* parameter) {
     // The invisible clip goes from 0 to 0 and so holds the object at no size, without reporting an
-    // end. Show and hide report 1 and 2, the values of MascotAnimationState::Show and Hide.
-    Json states = Json::array({
-        {{"name", "invisible"}, {"motion", ScaleClip("invisible", path, 0, 0, 0.01f, -1)}},
-        {{"name", "show"},
-         {"motion", ScaleClip("show", path, 0, 1, MascotPrefabs::kShowSeconds, 1)}},
-        {{"name", "hide"},
-         {"motion", ScaleClip("hide", path, 1, 0, MascotPrefabs::kHideSeconds, 2)}},
-    });
+    // end. The numbers are the values of MascotAnimationState and have to be kept equal by hand.
+    return {layer,
+            parameter,
+            nullptr,
+            {{0, AtEnd::Silent, ScaleClip("invisible", path, 0, 0, 0.01f)},
+             {1, AtEnd::Report, ScaleClip("show", path, 0, 1, MascotPrefabs::kShowSeconds)},
+             {2, AtEnd::Report, ScaleClip("hide", path, 1, 0, MascotPrefabs::kHideSeconds)}}};
+}
+
+// Writes each state with its clip and the any-state transition that enters it. Expects at least
+// one state.
+Json LayerJson(const LayerSpec& layer) {
+    Json states = Json::array();
     Json any = Json::array();
-    // The position in this list is the parameter's value: 0, 1 and 2, in the order of
-    // MascotAnimationState. Self-transitions are not asked for as in MascotController, because
-    // this condition stays true for as long as the integer keeps its value.
-    const char* names[] = {"invisible", "show", "hide"};
-    for (int state = 0; state < 3; ++state)
-        any.push_back({{"to", names[state]},
-                       {"conditions", Json::array({Condition(parameter, "Equals", state)})}});
-    return {{"name", layer},
+    for (const StateSpec& state : layer.states) {
+        const Json& name = state.clip.at("name");
+        Json clip = state.clip;
+        // The event sits at the clip's last moment.
+        if (state.atEnd == AtEnd::Report)
+            clip["events"] = Json::array({{{"time", state.clip.at("length")},
+                                           {"functionName", "OnAnimationCompleted"},
+                                           {"intParameter", state.value}}});
+        states.push_back({{"name", name}, {"motion", clip}});
+
+        Json conditions = Json::array();
+        if (layer.trigger) conditions.push_back(Condition(layer.trigger, "If", 0));
+        conditions.push_back(Condition(layer.parameter, "Equals", state.value));
+        // A trigger makes one request one transition, so a state may be entered again: a second
+        // click starts the click animation over. Without one the condition stays true for as long
+        // as the integer keeps its value, and re-entering would restart the clip endlessly.
+        any.push_back({{"to", name},
+                       {"canTransitionToSelf", layer.trigger != nullptr},
+                       {"conditions", conditions}});
+    }
+    return {{"name", layer.name},
             {"weight", 1},
-            {"defaultState", "invisible"},
+            {"defaultState", layer.states.front().clip.at("name")},
             {"states", states},
             {"anyStateTransitions", any}};
 }
 
-std::shared_ptr<const Anim::AnimatorController> Build(const Json& json) {
+// The parameters are those the layers listen to. Each layer declares its own, so two layers must
+// not share one.
+std::shared_ptr<const Anim::AnimatorController> Build(const char* name,
+                                                      const std::vector<LayerSpec>& specs) {
+    Json parameters = Json::array();
+    Json layers = Json::array();
+    for (const LayerSpec& layer : specs) {
+        parameters.push_back({{"name", layer.parameter}, {"type", "Int"}});
+        if (layer.trigger) parameters.push_back({{"name", layer.trigger}, {"type", "Trigger"}});
+        layers.push_back(LayerJson(layer));
+    }
+    const Json json = {{"name", name}, {"parameters", parameters}, {"layers", layers}};
     return std::make_shared<const Anim::AnimatorController>(Anim::AnimatorController::FromJson(json));
 }
 
 // Rises to `height` at half time and comes back down: the click clip, 0.3 seconds and 0.2 high,
 // peaks at 0.15 seconds. A height of 0 keeps the object still.
-Json BounceClip(const std::string& name, float seconds, float height, int completedState) {
+Json BounceClip(const std::string& name, float seconds, float height) {
     Json clip = {{"name", name},
                  {"wrapMode", "Once"},
                  {"length", seconds},
@@ -102,10 +148,6 @@
                                           {"keys", Json::array({Json::array({0, 0}),
                                                                 Json::array({seconds / 2, height}),
                                                                 Json::array({seconds, 0})})}}})}};
-    if (completedState >= 0)
-        clip["events"] = Json::array({{{"time", seconds},
-                                       {"functionName", "OnAnimationCompleted"},
-                                       {"intParameter", completedState}}});
     return clip;
 }
 
@@ -157,9 +199,7 @@
 // Makes a new controller per call, since the path is written into its curves.
 std::shared_ptr<const Anim::AnimatorController> MascotPrefabs::StageController(
     const std::string& path) {
-    return Build({{"name", "mascot_stage"},
-                  {"parameters", Json::array({{{"name", "state"}, {"type", "Int"}}})},
-                  {"layers", Json::array({ShowLayer("Base Layer", path, "state")})}});
+    return Build("mascot_stage", {ShowLayer("Base Layer", path, "state")});
 }
 
 std::shared_ptr<const Anim::AnimatorController> MascotPrefabs::MascotController() {
@@ -169,34 +209,18 @@
         // Click and speak report 2 and 3, their AnimationState values, which ends the stream
         // SetAnimationState gave out. The idles report nothing and are left when another animation
         // is asked for.
-        Json states = Json::array({
-            {{"name", "idle1"}, {"motion", BounceClip("idle1", 1.0f, 0.0f, -1)}},
-            {{"name", "idle2"}, {"motion", BounceClip("idle2", 0.8f, 0.05f, -1)}},
-            {{"name", "click"}, {"motion", BounceClip("click", 0.3f, 0.2f, 2)}},
-            {{"name", "speak"}, {"motion", BounceClip("speak", 0.5f, 0.1f, 3)}},
-        });
-        Json any = Json::array();
-        // Same order as Mascot::AnimationState, whose value is sent as "state".
-        const char* names[] = {"idle1", "idle2", "click", "speak"};
-        // Needs the trigger and the matching number together. The trigger makes one request one
-        // transition, and canTransitionToSelf lets a second click start the click animation over.
-        for (int state = 0; state < 4; ++state)
-            any.push_back({{"to", names[state]},
-                           {"canTransitionToSelf", true},
-                           {"conditions", Json::array({Condition("change", "If", 0),
-                                                       Condition("state", "Equals", state)})}});
-        Json base = {{"name", "Base Layer"},
-                     {"weight", 1},
-                     {"defaultState", "idle1"},
-                     {"states", states},
-                     {"anyStateTransitions", any}};
+        using State = Mascot::AnimationState;
+        const LayerSpec base{
+            "Base Layer",
+            "state",
+            "change",
+            {{static_cast<int>(State::Idle1), AtEnd::Silent, BounceClip("idle1", 1.0f, 0.0f)},
+             {static_cast<int>(State::Idle2), AtEnd::Silent, BounceClip("idle2", 0.8f, 0.05f)},
+             {static_cast<int>(State::Click), AtEnd::Report, BounceClip("click", 0.3f, 0.2f)},
+             {static_cast<int>(State::Speak), AtEnd::Report, BounceClip("speak", 0.5f, 0.1f)}}};
         // Two layers with separate parameters: the base moves the height and the Show layer the
         // scale, so the character can grow in while it plays an animation.
-        return Build({{"name", "mascot"},
-                      {"parameters", Json::array({{{"name", "state"}, {"type", "Int"}},
-                                                  {{"name", "change"}, {"type", "Trigger"}},
-                                                  {{"name", "showState"}, {"type", "Int"}}})},
-                      {"layers", Json::array({base, ShowLayer("Show", "", "showState")})}});
+        return Build("mascot", {base, ShowLayer("Show", "", "showState")});
     }();
     return controller;
 }
